The import preview promises the questions in the form the drill shows them, but a picture question appears only as the ［画像］ mark and a file name. A user cannot tell whether the right picture goes with an answer until the file is written and drilled.

Show the pictures in the preview: a small one in the question's row, and a larger one beside the table for the selected row. This should work for pictures the import is about to copy and for those already in tqpic. Text questions, and picture questions whose picture cannot be read, should look as they do now.

The label above the preview table says 最初の問題 (ドリルで出る形), the first questions as the drill will present them. For a question that starts with `%`, `fillPreview` does not keep that promise. It replaces the `%` with ［画像］, appends the rest of the text, and puts the result in a plain `QTableWidgetItem`. The user reads a file name where the drill would presumably show an image.

This matters because picture names in packages are often meaningless. A row that reads ［画像］ followed by a string of digits, with an answer next to it, gives the user nothing to check. A wrong question field or a mismatched picture goes unnoticed until after the data file has been written.

The data needed is already at hand. `fillPreview` receives the whole `ImportOutput`, and that structure carries `pictures`, a list of `PictureCopy` with the bytes to be written and a `target`. So the preview can show what the import is going to copy before anything is on disk, and neither the reading library nor the dialog's header has to change.

That list alone is not enough, though. A spreadsheet can hold a question such as `%dog.jpg` that names a picture already in the picture folder, and an identical picture from an earlier import may not be queued for copying again. I therefore look in `out->pictures` first and fall back to tqpic. The queued copy has to win, because it is what this import will write under that name.

I compare the name with the last component of `target`, using `QFileInfo(copy.target).fileName()`. `copyPictures` takes no folder argument, so `target` is probably a full path, but taking the file name gives the right result for a bare name too. For the fallback I use `platform::findInFolder`, which also accepts a name that differs only in letter case, and `tqimport::readPictureFile`, which reads only regular files up to the library's size limit. A name with a folder part is not looked up, since a picture question is documented as `%` followed by a plain name.

For display I considered putting only thumbnails in the rows. At 48 pixels they show which picture is meant but hide detail, and making every picture row 200 pixels high would leave about one row visible in a table whose minimum height is 200. A small picture in the row plus a larger view of the selected row's picture keeps the list readable and still lets the user look closely. The larger view is a `QLabel` beside the table, and it is hidden when the current row has no picture, so a text-only import keeps the full table width.

Each picture is decoded once, to at most 200 by 200 pixels. The resulting pixmap serves as the item's icon, which the table draws within its 48-pixel icon size, and is also stored under `Qt::UserRole` for the larger view. `QImageReader` can shrink while decoding when it knows the size in advance, which avoids building a full-size image from a large photo. Some formats may not report a size beforehand, so the decoded image is checked again and scaled if it is still too large. Small pictures are not enlarged.

The decoding happens on the dialog's thread, because `fillPreview` creates widget items and `QPixmap` belongs there. The work is bounded: `kPreviewRows` is 20, so at most 20 pictures are decoded per fill, however many the import holds. Moving this into the worker would mean carrying decoded images through `ImportPlan`, which belongs to a library without widgets, and that seems a poor trade for 20 reduced images.

Take a record with the question `%dog.jpg` and the answer 犬, where `dog.jpg` is queued for copying and measures 800 by 600. Under the present lines the first cell reads ［画像］dog.jpg, has no icon, and sits in a row of the default height of 22 pixels. Under the new lines the text and tooltip are the same, the cell gains an icon drawn at 48 by 36, the row is 52 pixels high, and selecting it shows the picture at 200 by 150 beside the table.

Now take the question `%50 off`, which is ordinary text that happens to begin with the sign. The present code shows ［画像］50 off. The new code finds no queued picture of that name and, unless tqpic really holds such a file, gets no bytes back. The pixmap is null, so the cell has no icon, the height is 22, and the text is still ［画像］50 off. Bytes that Qt cannot decode take the same route.

Refilling needs care. The opening comment says that later choices lead to new reads and that `showPlan` fills the preview, so the same table is filled repeatedly. `setRowCount` keeps existing rows along with their heights, so a row that held a picture would stay 52 pixels high after becoming a text row. I set the height for every row on every fill, using `kTextRowHeight` both there and as the header's default section size so that the two cannot drift apart.

The larger view has a similar problem. It follows `currentCellChanged`, but replacing the item in the current row does not move the current cell, so no signal arrives and the old picture would remain. `fillPreview` therefore updates the view itself once the rows are in place. The label is found by its object name, because it is created in `buildControls` and the class has no member for it; adding one would mean changing the header for a purely internal widget. With no current row, `item` returns null and the view is hidden.

The items' texts and tooltips stay as they are, so anything that reads the cells gets the same strings. The comment at the top of the file should mention the pictures, since it describes what the dialog shows. The selection screen that creates the dialog passes a path and a parent window, and neither changes.

A test should use a package with one picture question and one text question and check that the first item has an icon, unchanged text and the taller row, while the second has no icon and the 22-pixel row. It should then select the first row and expect the view to be shown with a pixmap no larger than 200 on either side, and select the second and expect it hidden. Two further cases are worth having: a spreadsheet row naming a picture that exists only in tqpic, and a second read that turns the selected picture row into a text row, after which both the height and the view must follow.

@@ -5,7 +5,9 @@
  * read. Each later choice schedules a debounced read; every read carries a generation number, and
  * results from older reads are dropped when they arrive. showPlan fills the column and deck
  * choices once, the preview, the notes and the suggested name, then checkName decides whether OK
- * is enabled. accept confirms with the user and writes the file.
+ * is enabled. The preview shows a picture question with its picture: a small one in the row, and a
+ * larger one beside the table while the row is the current one. accept confirms with the user and
+ * writes the file.
  */
 #include "screens/import/importdialog.h"
 #include "core/datafile.h"
@@ -15,14 +17,19 @@
 #include "platform/ui/vbui.h"
 #include "screens/import/fieldmeasure.h"
 #include "screens/screenparts.h"
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +44,15 @@
 
 // The preview shows at most this many records, however many the read produced.
 constexpr int kPreviewRows = 20;
+// The sides, in pixels, of the squares that a picture fits into: in its row, and in the view beside
+// the table.
+constexpr int kSmallPicture = 48;
+constexpr int kLargePicture = 200;
+// The heights of the preview's rows; a picture gets a little room above and below.
+constexpr int kTextRowHeight = 22;
+constexpr int kPictureRowHeight = kSmallPicture + 4;
+// The object name of the view beside the table.
+const QString kPictureView = QStringLiteral("previewPicture");
 // The program's colours: the selection screen's back, its 入力 and 終了 buttons.
 constexpr quint32 kBack = 0x00FFFF80;
 constexpr quint32 kOkBack = 0x0093D228;
@@ -65,6 +81,54 @@
 bool isTextFormat(tqimport::InputFormat f)
 {
     return f == tqimport::InputFormat::Csv || f == tqimport::InputFormat::Tsv;
+}
+
+// The picture that the bytes hold, shrunk to fit the view beside the table; null when Qt cannot
+// read it. Smaller pictures keep their size.
+QPixmap shrunkPicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    auto tooLarge = [](const QSize& size) { return size.width() > kLargePicture || size.height() > kLargePicture; };
+    // A very long, thin picture keeps at least one pixel of its short side.
+    auto shrunk = [](const QSize& size) {
+        return size.scaled(kLargePicture, kLargePicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(&buffer);
+    // With the size known beforehand, a large photo need not be decoded at full size.
+    const QSize size = reader.size();
+    if (tooLarge(size))
+        reader.setScaledSize(shrunk(size));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (tooLarge(image.size()))
+        image = image.scaled(shrunk(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The picture a question names: the one this import is going to copy, otherwise the one already in
+// tqpic. Null when there is none that can be shown.
+QPixmap questionPicture(const QString& name, const QList<tqimport::PictureCopy>& copies)
+{
+    for (const tqimport::PictureCopy& copy : copies)
+        if (QFileInfo(copy.target).fileName() == name)
+            return shrunkPicture(copy.bytes);
+    // Picture questions hold plain names; anything with a folder in it is no picture of tqpic.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return {};
+    const QString folder = platform::programPath(QStringLiteral("tqpic"));
+    const auto bytes = tqimport::readPictureFile(folder + platform::separator() + platform::findInFolder(folder, name));
+    return bytes ? shrunkPicture(*bytes) : QPixmap();
+}
+
+// Shows the picture of the table's current row in the view, or hides the view when the row has none.
+void showCurrentPicture(const QTableWidget* table, QLabel* view)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    const QPixmap picture = item ? item->data(Qt::UserRole).value<QPixmap>() : QPixmap();
+    view->setPixmap(picture);
+    view->setVisible(!picture.isNull());
 }
 
 } // namespace
@@ -154,13 +218,25 @@
     preview = new QTableWidget(0, 2, this);
     preview->setHorizontalHeaderLabels({QStringLiteral("問題"), QStringLiteral("解答")});
     preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    preview->verticalHeader()->setDefaultSectionSize(22);
+    preview->verticalHeader()->setDefaultSectionSize(kTextRowHeight);
+    preview->setIconSize(QSize(kSmallPicture, kSmallPicture));
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview->setFont(parts::mincho(11));
     preview->setMinimumHeight(200);
     auto* previewLabel = label(QStringLiteral("最初の問題 (ドリルで出る形)(&V):"), preview);
     top->addWidget(previewLabel);
-    top->addWidget(preview, 3);
+    // Hidden until the current row has a picture, so that texts alone get the whole width.
+    auto* pictureView = new QLabel(this);
+    pictureView->setObjectName(kPictureView);
+    pictureView->setAlignment(Qt::AlignCenter);
+    pictureView->setFixedWidth(kLargePicture);
+    pictureView->hide();
+    connect(preview, &QTableWidget::currentCellChanged, pictureView,
+            [this, pictureView] { showCurrentPicture(preview, pictureView); });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview, 1);
+    previewRow->addWidget(pictureView);
+    top->addLayout(previewRow, 3);
 
     notes = new QPlainTextEdit(this);
     notes->setReadOnly(true);
@@ -397,14 +473,26 @@
     for (int i = 0; i < n; ++i) {
         const tqimport::Record& r = out->records[i];
         // A question starting with % names a picture; the preview shows a ［画像］ mark and the rest
-        // of the text.
-        const QString q
-            = r.question.startsWith(u'%') ? QStringLiteral("［画像］%1").arg(r.question.mid(1)) : r.question;
-        preview->setItem(i, 0, new QTableWidgetItem(q));
-        preview->setItem(i, 1, new QTableWidgetItem(r.answer));
-        preview->item(i, 0)->setToolTip(q);
-        preview->item(i, 1)->setToolTip(r.answer);
+        // of the text, with the picture itself when it can be read.
+        const bool namesPicture = r.question.startsWith(u'%');
+        const QString q = namesPicture ? QStringLiteral("［画像］%1").arg(r.question.mid(1)) : r.question;
+        const QPixmap picture = namesPicture ? questionPicture(r.question.mid(1), out->pictures) : QPixmap();
+        auto* question = new QTableWidgetItem(q);
+        question->setToolTip(q);
+        if (!picture.isNull()) {
+            // The icon is drawn at the table's icon size; the view beside it takes the whole picture.
+            question->setIcon(QIcon(picture));
+            question->setData(Qt::UserRole, picture);
+        }
+        auto* answer = new QTableWidgetItem(r.answer);
+        answer->setToolTip(r.answer);
+        preview->setItem(i, 0, question);
+        preview->setItem(i, 1, answer);
+        // Set for text rows too: a row left from an earlier read may have held a picture.
+        preview->setRowHeight(i, picture.isNull() ? kTextRowHeight : kPictureRowHeight);
     }
+    // New items in the current row do not move the current cell, so no signal updates the view.
+    showCurrentPicture(preview, findChild<QLabel*>(kPictureView));
 }
 
 void ImportDialog::checkName()
